The gridEdges cases give each player the same IP, so the check on the IP column's width can't tell whether the longest IP decides it or just one particular record. We want cases with IPs of different lengths, so that a column too narrow for some player is caught.

gridEdges takes a number of players, builds that many and then writes "1.2" into the IP of each one. The comment in gridEdges_data gives the rule as 100 per character, so "1.2" makes 300. Because the IPs are identical, the expected 300 is the same whether updatePlayerGrid looks at the first record, the last one or the longest. The "two players" row is the only one with more than one player, and it cannot tell these apart.

The data rows should therefore carry the IPs themselves. A QStringList column named ips replaces the players count, and the count follows from its size, so a row cannot state a number that disagrees with its list. I could keep players and add a second column for the position of a longer IP, but then the expected width would depend on a text hidden in the test body. With the list in the row, the IPs and the width stand side by side. The three present rows keep their rosters and their expected values.

Two new rows are enough. With "1.2", "10.0.0.7", "1.2" the longest IP is in the middle and has 8 characters, so the IP width must be 800. Code that sized the column from the first or the last record alone would give 300 and fail, whereas it passes every present row. With "1.2", "10.0.0.7" the longest is in the last record, so a search that stops one record early would also give 300 instead of 800. Both rosters have at least two players, so fixedHeader is expected to be true.

The names still come from rosterWithPings and have two characters, as P0 does, so the name column stays at 200 and a failure in the new rows points at the IP column. The records count from 1 while the list counts from 0, so the loop has to write ips.at(i) to Players[i + 1]. The row count check becomes ips.size() + 1, which still allows for the header row.

@@ -142,26 +142,32 @@
 
     void gridEdges_data()
     {
-        QTest::addColumn<int>("players");
+        QTest::addColumn<QStringList>("ips"); // one player per IP
         QTest::addColumn<bool>("fixedHeader");
         QTest::addColumn<QList<int>>("widths");
         // Without players the name and IP columns take 950. Otherwise they are 100 per character:
         // P0 gives 200 and 1.2 gives 300.
-        QTest::newRow("empty roster") << 0 << false << QList<int>{500, 950, 500, 550, 950, 1000, 550, 550};
-        QTest::newRow("one player") << 1 << false << QList<int>{500, 200, 500, 550, 300, 1000, 550, 550};
+        QTest::newRow("empty roster") << QStringList{} << false << QList<int>{500, 950, 500, 550, 950, 1000, 550, 550};
+        QTest::newRow("one player") << QStringList{"1.2"} << false << QList<int>{500, 200, 500, 550, 300, 1000, 550, 550};
         // The header is fixed once two players make three grid rows.
-        QTest::newRow("two players") << 2 << true << QList<int>{500, 200, 500, 550, 300, 1000, 550, 550};
+        QTest::newRow("two players") << QStringList{"1.2", "1.2"} << true
+                                     << QList<int>{500, 200, 500, 550, 300, 1000, 550, 550};
+        // The longest IP decides, wherever it stands: 10.0.0.7 gives 800.
+        QTest::newRow("longest IP in the middle") << QStringList{"1.2", "10.0.0.7", "1.2"} << true
+                                                  << QList<int>{500, 200, 500, 550, 800, 1000, 550, 550};
+        QTest::newRow("longest IP last") << QStringList{"1.2", "10.0.0.7"} << true
+                                         << QList<int>{500, 200, 500, 550, 800, 1000, 550, 550};
     }
     void gridEdges()
     {
-        QFETCH(int, players);
+        QFETCH(QStringList, ips);
         QFETCH(bool, fixedHeader);
         QFETCH(QList<int>, widths);
-        rosterWithPings(QStringList(players, QStringLiteral("40")));
-        for (int i = 1; i <= players; ++i)
-            e().server.Players[i].IP = QStringLiteral("1.2");
-        e().status.updatePlayerGrid();
-        QCOMPARE(t->view.gridRows.size(), players + 1);
+        rosterWithPings(QStringList(ips.size(), QStringLiteral("40")));
+        for (int i = 0; i < ips.size(); ++i)
+            e().server.Players[i + 1].IP = ips.at(i);
+        e().status.updatePlayerGrid();
+        QCOMPARE(t->view.gridRows.size(), ips.size() + 1);
         QCOMPARE(t->view.fixedHeader, fixedHeader);
         QCOMPARE(t->view.columnWidths, widths);
     }
